Compile errors and recording-script warnings quote the offending token in full. When that token is a long string constant, or one that contains line breaks, the message becomes very long or spreads over several lines, and the text after "<<" is hard to find.

Quote the token so that it stays on one line: a run of control characters, such as a line break or a tab, should appear as a single blank. A token longer than 80 UTF-16 units should be quoted by its beginning and visibly marked as cut. Shorter tokens without control characters must be quoted exactly as today.

Both message builders put the token's text into the line as it is. AddCompileError joins the column, a quote, tokenText, another quote and the message between "<<" and ">>". AddRecScriptMsg appends tokens[size_t(tokenIndex)].Text between quotes when hasToken is true. Neither place looks at the length or the content of that text, so the shape of the message depends entirely on what the token holds.

For names and operators this is harmless, because they are short. A string constant is different: TToken::Text holds its content without the quotes, and that content can be a whole paragraph. If the tokenizer lets a constant run across line ends, which I think is probable but have not checked, the break goes straight into the entry as well. An entry is meant to be one line with a place, a token and a message, and the message comes last, so a large token pushes the most useful part out of sight.

Suppose the token is abc, CR LF, def. At present the line holds "abc, then a real line break, then def" before the "<<". With the new quoting it holds "abc def" on one line. Suppose instead that the token is 300 letters long. At present all 300 letters stand before the message. With the new quoting the first 80 letters stand between the quotes, followed by "..." and then the message.

I want one file-local helper, QuoteToken, that returns the token with its quotes, and both builders call it. Shortening the text separately in each builder would invite the two formats to drift apart. Making it a member of TProgF would mean touching the class declaration for something that needs no state. Shortening TToken::Text itself is wrong, because other code uses that text as the real token. Only the visible line should change, and the place in parentheses is already written before the token, so it is not affected.

The limit is counted in UTF-16 units, since that is how the tokenizer counts positions, and ToUtf16 and FromUtf16 are already available. Cutting the UTF-8 bytes directly could split a Japanese character, and these messages are largely Japanese. A cut in UTF-16 has a smaller version of the same problem with surrogate pairs, so when the last unit kept is a high surrogate I drop it too and keep 79 units. I do not try to keep combining sequences together, because splitting one still gives valid text.

The mark for a cut goes after the closing quote, not inside it. The language has tokens made of dots, such as "..", and a string constant may end in dots of its own, so dots inside the quotes could be taken for script text. Collapsing a run of control characters into one blank, rather than replacing each, keeps CR LF from turning into two blanks. The loop stops as soon as it has more than 80 units, so a huge token is not copied in full a second time, although it is still converted once by ToUtf16.

Ordinary tokens must come out byte for byte as before. When nothing was replaced and the text fits, the helper returns the original string instead of converting it back, so the round trip through UTF-16 cannot alter it. An empty tokenText still gives a pair of quotes with nothing between them, which AddCompileError relies on when there are no tokens. In AddRecScriptMsg the hasToken condition stays, so a warning without a token still quotes nothing.

A test should pin down the boundary: a token of exactly 80 units is quoted whole without the mark, and one of 81 units gives 80 units and the mark. It should also cover a CR LF inside a token, a tab, and a surrogate pair that straddles units 80 and 81. Each builder deserves at least one case with a long token, together with a short name whose line is compared in full. Any code that reads the quoted token back out of a message line still has to be checked, because it would now find the shortened form for long tokens.

@@ -5,6 +5,7 @@
  * concern the part's own script and to AddRecScriptMsg when a text was given. Both set ErrorFlag,
  * add to Messages and tokenize the script again to find the token's place. While they do so,
  * QuietTokenize silences Report and AddingMessage stops a message from starting another.
+ * The text lines quote a token through QuoteToken, which keeps it on one line and cuts a long one.
  */
 #include "script/Prog.h"
 
@@ -12,6 +13,39 @@
 
 #include "model/Kind.h"
 #include "model/Obj.h"
+
+namespace {
+
+// The longest token that a message line quotes whole, in UTF-16 units.
+constexpr size_t kMaxQuotedToken = 80;
+
+// The token in quotes as a message line shows it. A string constant may hold line breaks or a
+// whole paragraph, so a run of control characters becomes one blank, and a text over the limit is
+// cut. The "..." of a cut stands after the closing quote, where it cannot be taken for script text.
+std::string QuoteToken(const std::string& token) {
+    const std::u16string src = ToUtf16(token);
+    std::u16string shown;
+    // One unit over the limit is enough to know that the text must be cut.
+    for (size_t i = 0; i < src.size() && shown.size() <= kMaxQuotedToken; ++i) {
+        if (src[i] >= u' ')
+            shown.push_back(src[i]);
+        else if (i == 0 || src[i - 1] >= u' ')
+            shown.push_back(u' ');
+    }
+    if (shown.size() > kMaxQuotedToken) {
+        size_t keep = kMaxQuotedToken;
+        // A surrogate pair is left out whole rather than split.
+        const char16_t last = shown[keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+        shown.resize(keep);
+        return "\"" + FromUtf16(shown) + "\"...";
+    }
+    // An ordinary token keeps its own bytes.
+    if (shown == src) return "\"" + token + "\"";
+    return "\"" + FromUtf16(shown) + "\"";
+}
+
+}  // namespace
 
 // The instance is made on the first call, and its constructor builds the tables, so a caller never
 // sees them empty. It lives until the program exits.
@@ -227,7 +261,7 @@
         TObj* root = part;
         while (root->Parent) root = root->Parent;
         root->MsgList.push_back({"** ｴﾗｰ ** " + TObj::GetPathName(part) + " (" + std::to_string(line) +
-                                     "," + std::to_string(column) + ") \"" + tokenText + "\" << " +
+                                     "," + std::to_string(column) + ") " + QuoteToken(tokenText) + " << " +
                                      message + " >>",
                                  part});
     }
@@ -274,7 +308,7 @@
     }
     std::string line_ = "** 警告 ** " + TObj::GetPathName(part) + " (" + std::to_string(line) + "," +
                         std::to_string(column) + ") ";
-    if (hasToken) line_ += "\"" + tokens[size_t(tokenIndex)].Text + "\" ";
+    if (hasToken) line_ += QuoteToken(tokens[size_t(tokenIndex)].Text) + " ";
     line_ += "<< " + msg + " >>";
     rec->AddScriptMsg(line_, tokenLength);
     AddingMessage = false;
